When the start folder given to the file or folder chooser no longer exists, it is silently dropped and the dialog opens wherever the system likes, often far from where the user was working. The same happens when the path names a file. A missing start folder should open the chooser in the closest folder above it that still exists, and a file's path should open the folder holding it. Full paths written with forward slashes should work too. This should hold for the item dialog and both older dialogs. Relative paths, shell names and paths with nothing left of them should behave as today.

The start folder is optional in these dialogs, but once a caller supplies one, the code means it to count. The comment beside SetFolder says so directly: the caller's folder wins over the one the system remembers from the last use. That promise holds only while the text names a folder the shell can open at that moment.

In the item dialog, args.startFolder goes straight to SHCreateItemFromParsingName, and SetFolder is called only if that succeeds. For a folder that has been deleted or renamed the call fails, the if has no else branch, and the dialog opens without any start folder. The user then lands in the remembered folder or a system default, even when the parent of the missing folder is still there.

The two older dialogs take the same text and have the same weakness. GetOpenFileNameW receives it as lpstrInitialDir, and an unusable directory there probably makes it fall back to its own choice. SHBrowseForFolderW receives it through lParam, and browseCallback sends it as BFFM_SETSELECTIONW; a path that is not in the tree most likely selects nothing. None of the three places checks the text beyond asking whether it is empty.

Callers in the program open these choosers from an editor and from a list window, for files as well as folders. A start folder there probably comes from a value the user typed or saved earlier, which is exactly the sort of path that goes stale, points at a file, or is written with forward slashes. I still have to check what those callers pass, but the function should cope with such values in any case.

The cause is common to all three dialogs, so I want one function that turns the caller's text into a usable start, called from each of them. Handling a failed SHCreateItemFromParsingName inside the item dialog alone would be smaller, but the older dialogs report nothing about a bad start folder, so there would be no failure for them to react to. Resolving the text before any dialog sees it gives the same answer on every route.

I name that function nearestFolder. It first brings the path into its usual form with GetFullPathNameW, which turns forward slashes into backslashes and resolves "." and ".." parts. Then it asks GetFileAttributesW whether the path is a directory. While it is not, the last component is cut off and the shorter path is tried. A file fails the directory test just as a missing name does, so a path to a file leads to the folder holding it without a special case.

Take "C:\Games\Old\Saves" where only "C:\Games" still exists. Today the item dialog fails to create the shell item and skips SetFolder. With the new lines the full path is not a folder, so it is cut to "C:\Games\Old\", which is not one either, and then to "C:\Games\", which is. The trailing backslash is dropped and "C:\Games" goes to the dialog.

A second case is "D:/Tools/app.exe", where the file exists. Today that text is handed over with its forward slashes and the file name at the end, which is not a folder in any reading. With the new lines it becomes "D:\Tools\app.exe", the directory test rejects it because it is a file, and the dialog starts in "D:\Tools". An existing "C:\Games" passes the first test and comes back unchanged.

Not every start folder is a plain path, and the shell accepts other names. "shell:Desktop" or a "::{GUID}" name is meaningful to SHCreateItemFromParsingName today, and GetFullPathNameW would turn it into nonsense below the current directory. So isFullPath lets only two forms into the search: a drive letter, colon and separator, or two leading separators for a share. Everything else, including a relative path and the empty string, is returned as it came. Resolving relative paths against the current directory would be a new meaning that nobody has asked for.

The search needs a firm end. For "C:\" on a missing drive, the last character that is not a backslash is the colon, no backslash precedes it, and the search stops. For a share, once only "\\server\" is left, the next cut would fall at index 1, inside the leading pair, so a cut below 2 also stops it. Each other step leaves a strictly shorter path, so the loop cannot run forever.

When nothing on the way up exists, I return the original text and not an empty string. A bare "\\server" is the reason: it is not a directory to GetFileAttributesW, but the shell may well open it as a list of shares, and returning nothing would take that away. For a vanished drive the dialog then gets exactly what it gets today and makes its own choice.

The trailing backslash deserves care because the cut leaves one on purpose. "C:\" must keep it, since "C:" alone means the current directory on that drive. For longer results I drop it, because I am not certain that the folder tree selects a path that ends in one. The test is that the path has more than 3 characters and the character before the backslash is not a colon, which also keeps a root written as "\\?\C:\" intact.

Lifetimes change slightly. The older dialogs keep raw pointers to the text, which today belongs to args. They will point into a local std::wstring instead, declared in the same function before the dialog runs, so it is alive for the whole call. The comment above browseCallback says that the string belongs to args, and it has to be corrected. There is also a cost: on a share whose server does not answer, the directory test may wait, and it may be repeated for each level. The shell would probably wait on such a path too, so I accept that.

Tests should create a temporary folder, pass a missing path two levels below it, and check that each dialog starts in the temporary folder. Further cases are a path to a file inside it, the same folder written with forward slashes, and an existing folder as the control. A "shell:" name and a path on an unused drive letter should show that the dialog still opens and that cancelling still gives nullopt. The functions are local to this source file, so these checks have to go through chooseFile and chooseFolder with api set to each dialog kind.

@@ -3,7 +3,9 @@
  * into the API found once by trying to create the item dialog. They then use that dialog
  * (FOS_PICKFOLDERS for folders), or else GetOpenFileNameW and SHBrowseForFolderW. Every path gives
  * the chosen full path, or nullopt on cancel or any failure. A ComScope lives for each call that
- * uses COM, and memory the shell hands back is freed with CoTaskMemFree.
+ * uses COM, and memory the shell hands back is freed with CoTaskMemFree. A start folder that is
+ * gone, or that names a file, is replaced by the nearest existing folder above it before any of
+ * the dialogs sees it.
  */
 #include "gui/dialogs/FileDialogs_win.h"
 
@@ -36,6 +38,69 @@
 private:
     PWSTR m_text = nullptr;
 };
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether text starts at a drive's root ("C:\Games") or names a share ("\\server\share"). Shell
+// names such as "shell:Desktop" and "::{GUID}" do not, and neither does a relative path.
+bool isFullPath(const std::wstring& text)
+{
+    if (text.size() < 3)
+        return false;
+    const bool drive = text[1] == L':' && isSeparator(text[2]);
+    const bool share = isSeparator(text[0]) && isSeparator(text[1]);
+    return drive || share;
+}
+
+// The same path with backslashes and without "." and ".." parts, as the shell wants it. Empty when
+// the system cannot work it out.
+std::wstring normalizedPath(const std::wstring& text)
+{
+    // Without a buffer the call gives the size with the final NUL; with one that is large enough,
+    // the length without it.
+    const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(text.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in for the caller's text: the folder itself when it exists, else the
+// nearest one above it that does. A file leads to the folder that holds it. Text that is no full
+// path, or of which nothing exists, comes back as it is, and the dialog makes of it what it can.
+std::wstring nearestFolder(const std::wstring& text)
+{
+    if (!isFullPath(text))
+        return text;
+    std::wstring path = normalizedPath(text);
+    while (!isFolder(path)) {
+        // Cuts the last part but keeps the backslash before it, so a drive's root stays "C:\" and
+        // does not become "C:", the drive's current folder.
+        const size_t last = path.find_last_not_of(L'\\');
+        const size_t cut = last == std::wstring::npos ? last : path.find_last_of(L'\\', last);
+        // A cut below 2 falls into the two backslashes before a server's name.
+        if (cut == std::wstring::npos || cut < 2)
+            return text;
+        path.resize(cut + 1);
+    }
+    // Only a root needs its final backslash.
+    if (path.size() > 3 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
 
 // Creating the dialog and letting it go is the whole test: success means this system has the item
 // dialog.
@@ -79,11 +144,12 @@
         if (!specs.empty())
             dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     }
-    if (!args.startFolder.empty()) {
+    const std::wstring startFolder = nearestFolder(args.startFolder);
+    if (!startFolder.empty()) {
         ComPtr<IShellItem> folder;
         // SetFolder, not SetDefaultFolder: the caller's folder wins over the
         // one the system remembers from the last use.
-        if (SUCCEEDED(SHCreateItemFromParsingName(args.startFolder.c_str(), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(folder.put()))))
             dialog->SetFolder(folder.get());
     }
@@ -123,7 +189,9 @@
     // nMaxFile counts characters, so 32768 is the longest path the dialog can write. On success
     // the string is cut at its first NUL.
     ofn.nMaxFile = static_cast<DWORD>(path.size());
-    ofn.lpstrInitialDir = args.startFolder.empty() ? nullptr : args.startFolder.c_str();
+    // ofn points into startFolder, which lives until the dialog has closed.
+    const std::wstring startFolder = nearestFolder(args.startFolder);
+    ofn.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     ofn.lpstrTitle = args.title.empty() ? nullptr : args.title.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // comdlg32 is bound when a dialog is first asked for: loading it brings
@@ -142,8 +210,8 @@
     return path;
 }
 
-// data is the start folder's text. It is read only while SHBrowseForFolderW runs, so the string in
-// args is still alive.
+// data is the start folder's text. It is read only while SHBrowseForFolderW runs, so the local
+// string in showBrowseForFolder that holds it is still alive.
 int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     // The folder tree takes its start only once it exists.
@@ -161,7 +229,8 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &browseCallback;
     // Handed to browseCallback as its data; 0 means the system chooses the start.
-    info.lParam = args.startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(args.startFolder.c_str());
+    const std::wstring startFolder = nearestFolder(args.startFolder);
+    info.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
         return std::nullopt;
